When the glyph report quotes the text around a missing character, the excerpt can begin or end halfway through a character outside the Basic Multilingual Plane, such as an emoji. The report then shows a broken character that the text doesn't contain. Excerpts should keep such characters whole at both ends.

Around takes up to 20 UTF-16 code units on either side of the position at and passes the range straight to text.mid. The bounds from and to are computed purely by arithmetic, so either can land between the high and low surrogates of a pair. The excerpt then starts with a lone low surrogate or ends with a lone high one. Both makemanual and makescreens join the Report lines into their output, where such a half probably prints as a replacement character. That is misleading in a report about characters that fail to draw.

Take a text that starts with U+1F600, continues with 30 letters and has its missing character at index 21. Today from is 1, so the excerpt opens with the stray unit 0xDE00; with the bound corrected, from is 0 and the emoji is whole. At the other end, with at equal to 0 and an emoji at indexes 19 and 20, to is 20 and only the high surrogate is kept. The corrected to is 21.

I prefer widening the range over narrowing it: the excerpt exists to help a reader find the place, and one extra code unit at each end costs nothing. It also fits the first example, because the range then reaches the real start of the text. The check has to require a high surrogate directly before the position and a low one at it, so that an unpaired surrogate already in the text does not move a bound. It must also reject position 0 and the end of the text, which keeps the indexing safe and means that to cannot pass text.size().

CheckLayout already makes the same test to decide whether a character takes one or two code units. I want both places to share one definition of a pair, asking there about position i + 1, which gives the same answer as now, including for a high surrogate at the end. The comment that gives 25 as the end for at = 5 needs to allow for the extra unit. A test should go through CheckText and Report with a pair straddling each bound, plus a text without surrogates whose excerpt stays as it is.

@@ -31,13 +31,23 @@
     return false;
 }
 
+// Whether position `at` lies between the two halves of a surrogate pair.
+bool IsInsidePair(const QString& text, qsizetype at) {
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() &&
+           text[at].isLowSurrogate();
+}
+
 // The text around position `at`, on one line, for a reader to find it by.
 QString Around(const QString& text, qsizetype at) {
     const qsizetype reach = 20;
     // With a reach of 20 and at = 5, from is 0 and to is 25 (or the text's end), so no leading
-    // ellipsis is added.
-    const qsizetype from = std::max<qsizetype>(0, at - reach);
-    const qsizetype to = std::min(text.size(), at + reach);
+    // ellipsis is added. An end that would cut a surrogate pair moves out by one to keep it whole.
+    qsizetype from = std::max<qsizetype>(0, at - reach);
+    if (IsInsidePair(text, from))
+        --from;
+    qsizetype to = std::min(text.size(), at + reach);
+    if (IsInsidePair(text, to))
+        ++to;
     // simplified() turns newlines and runs of spaces into single spaces, keeping the sample on one
     // line.
     QString sample = text.mid(from, to - from).simplified();
@@ -80,8 +90,7 @@
         return;
     for (qsizetype i = 0; i < text.size();) {
         // A lone surrogate, or a high one at the end, is taken as a code unit of its own.
-        const bool pair =
-            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const bool pair = IsInsidePair(text, i + 1);
         const char32_t character =
             pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
         const int length = pair ? 2 : 1;
